The debug overlay tests read vertices out of recorded GPU batches in three places, and each place repeats the same raw byte copy with its own offset arithmetic. Only one of them explains why the bytes are copied. Please have that reading expressed once, so the tests state which vertex they look at and a mistake in the offset cannot hide in one copy. The checks themselves must stay the same.

A RecordedBatch keeps its vertices as a plain byte vector, so a test that wants a coordinate or a colour has to turn bytes back into a vertex struct. QuadLefts does this for VertexTextured, and the timing bar test does it twice for VertexColoured: once for the first vertex of the bar and once for each quarter mark. All three declare an uninitialised struct and fill it with std::memcpy. Two of them also multiply an index by sizeof(v) after a cast to size_t, while the bar read leaves the offset out because it is zero. The reason for copying, rather than casting the pointer, is written down only in QuadLefts.

The operation is the same each time: take vertex number n of a batch as a given struct. I want a small function template for that, placed before QuadLefts, with the vertex type as its parameter and the batch and index as arguments. Returning the vertex by value lets callers pick the member directly, so the loop in QuadLefts becomes one push_back and the marks loop one expectation. The comment about raw bytes moves to the helper, where it covers all the reads.

A reinterpret_cast to a vertex pointer would be shorter still, but it is exactly what the existing comment warns against, so I keep the memcpy. Two separate functions, one per vertex format, would leave the offset arithmetic duplicated. I also leave the choice of format to the caller: QuadLefts already skips batches that are not VERTEX_FORMAT_TEXTURED, and the timing bar test expects coloured vertices. The helper does no bounds check, just as the present reads do none, and its comment says that the index must lie within the batch. QuadLefts keeps its i + 6 <= b.count condition, and the marks loop still runs after ASSERT_EQ has established ten vertices.

The values come out the same. For a textured batch of 12 vertices, QuadLefts visits i = 0 and i = 6. A VertexTextured is 24 bytes, so it copies from byte offsets 0 and 144 today, and the helper computes the same two offsets from the same indices. For the marks, i = 3 means vertex 6; a VertexColoured is 16 bytes, so both forms read at offset 96 and compare x with 150. For the bar, index 0 gives offset 0, which is the read that happens now without any arithmetic.

No new test is needed, because the existing expectations exercise the helper with both vertex types and with zero and non-zero indices. The colour 0xFF000080u and the y of 10 pin the read at index 0, and the five mark positions pin the stride for coloured vertices. The failure message for a mark still carries i, so a wrong position can be traced to its line as before. The includes stay as they are, since std::memcpy is still used.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The vertex at the given index of a batch. Vertex must be the struct of the batch's format, and the
+// index must lie within the batch.
+template <typename Vertex>
+Vertex VertexAt(const RecordedBatch& batch, int32_t index) {
+    // The batch is held as raw bytes, so the vertex is copied out and not read through a cast
+    // pointer.
+    Vertex v;
+    std::memcpy(&v, batch.bytes.data() + static_cast<size_t>(index) * sizeof(v), sizeof(v));
+    return v;
+}
+
 // The x of each quad's first vertex in the textured batches drawn.
 std::vector<float> QuadLefts(const std::vector<RecordedBatch>& batches) {
     // Text is drawn in textured batches, so the coloured ones of the timing bar are passed over. A
@@ -31,13 +42,7 @@
     std::vector<float> xs;
     for (const RecordedBatch& b : batches) {
         if (b.format != VERTEX_FORMAT_TEXTURED) continue;
-        for (int32_t i = 0; i + 6 <= b.count; i += 6) {
-            VertexTextured v;
-            // The batch is held as raw bytes, so the vertex is copied out and not read through a
-            // cast pointer.
-            std::memcpy(&v, b.bytes.data() + static_cast<size_t>(i) * sizeof(v), sizeof(v));
-            xs.push_back(v.x);
-        }
+        for (int32_t i = 0; i + 6 <= b.count; i += 6) xs.push_back(VertexAt<VertexTextured>(b, i).x);
     }
     return xs;
 }
@@ -144,17 +149,14 @@
     ASSERT_NE(marks, nullptr);
     // Two sections, "Total" and "Step", with six vertices each.
     EXPECT_EQ(bar->count, 12);
-    VertexColoured total;
-    std::memcpy(&total, bar->bytes.data(), sizeof(total));
+    const VertexColoured total = VertexAt<VertexColoured>(*bar, 0);
     EXPECT_EQ(total.colour, 0xFF000080u);
     EXPECT_EQ(total.y, 10.0f);
     // Five lines of two vertices. Their first vertices stand at 0, 50, 100, 150 and 200, the
     // quarters of a window 200 wide.
     ASSERT_EQ(marks->count, 10);
     for (int32_t i = 0; i < 5; ++i) {
-        VertexColoured v;
-        std::memcpy(&v, marks->bytes.data() + static_cast<size_t>(2 * i) * sizeof(v), sizeof(v));
-        EXPECT_EQ(v.x, static_cast<float>(i * 50)) << i;
+        EXPECT_EQ(VertexAt<VertexColoured>(*marks, 2 * i).x, static_cast<float>(i * 50)) << i;
     }
     EXPECT_FALSE(QuadLefts(batches).empty()) << "the fps line is drawn";
 }
